Report text that is too wide for its place is drawn straight on. A long line, title or heading runs past the right edge of the page, and a long table cell is printed over the next column. A table that continues on another page also loses its column titles there, and its head row can be left alone at the bottom of a page.

Long text should continue on further lines inside its own space, table rows should grow to hold it, and continued tables should show their head row again. Otherwise, parts of a printed report cannot be read.

Text hands the whole string to one cairo_show_text call at kMargin. That function neither measures nor breaks anything, so the string ends wherever its glyphs end. The constants give a page 595 pt wide with a 50 pt margin on each side, which leaves a 495 pt column. Anything longer runs into the right margin first and then off the sheet, and nothing signals the loss.

Table has the same weakness in a tighter space. Each cell is drawn at its column's x, and x then advances by the given width, whatever the cell really needed. The width only decides where the next column starts, so a long cell is overprinted by its neighbour.

These strings are not all under the program's control. ReportCommand.cpp puts the slab's name into the title and into the first line, and it joins a problem text onto "not available: ". Its load case table gives the first column only 60 pt, which at 9 pt type is probably a dozen letters or so. If that column holds names that users choose, an ordinary name is enough to spoil the row.

The page break inside Table is a related gap. Each row calls Need(kLineHeight) on its own, and the bold font and the rule belong to r == 0 only. When a later row starts a new page, it stands at the top without any column titles. The head row also asks for just its own 12 pt, so it can take the last free strip of a page while all its data goes to the next one. A reactions table with many supports is the likely case.

I considered shrinking the font until the text fits, or cutting it with an ellipsis. Shrinking gives rows of different sizes and becomes unreadable for really long strings. Cutting drops information from a document whose purpose is to record it. Wrapping keeps every word at the normal size and costs only height, which Need already manages.

The measuring has to come from cairo itself, because only cairo knows the advance widths of the sans-serif face that it selects. cairo_text_extents returns x_advance for the current font, so the font must be set before Wrap runs. For that reason the font, size and colour calls move into one helper, UseFont, which Text, Heading and Table all share. Pango would do the line breaking for me, but it would be a new dependency for a small loop. The helpers are free functions that take the cairo_t, so the class declaration stays as it is.

Wrap looks for the longest start of the string that fits and then goes back to the last blank at or before that point. The blanks at the break are dropped, so the next line does not start indented. A single word wider than its space has no such blank and is cut between characters instead. The strings are UTF-8, and a cut inside a multi-byte sequence would give cairo an invalid string, so continuation bytes are never separated from their lead byte. At least one character is always taken, and the loop stops when a lone character is still too wide, so it ends even for an absurdly narrow column.

In Text, each wrapped line calls Need(size + 4.0) for itself. A long paragraph can therefore continue over a page break instead of being moved as a block. A string that fits comes back from Wrap as one line and is drawn at the same position as today. An empty string also still gives one line, so a caller that uses it for spacing keeps its advance of 1.35 times the size.

Take a 9 pt line that measures 600 pt. At present it starts at 50 and ends at 650, which is 55 pt beyond the paper, and the cursor moves 12.15 pt. With wrapping it becomes two lines, provided that its blanks fall normally. Both stay within the 495 pt column, and the cursor moves 24.3 pt.

Now take a first cell of two words that measures 95 pt in that 60 pt column. Today it runs from 50 to 145, while the second column starts at 110, so 35 pt of the two texts overlap. In the new layout the cell has 57 pt, because kCellGap keeps 3 pt free before the next column. If each word fits into 57 pt, the cell takes two lines, the row becomes 24 pt high, and the next row starts below both. The price of the gap is that a cell between 57 and 60 pt wide now wraps although it did not quite touch its neighbour.

The last cell of a row is treated differently, because nothing stands to its right. It may use everything up to the right margin, which agrees with the header's remark that the last width takes the rest. Without that rule, a last cell that today runs harmlessly past its nominal width would start to wrap. If the columns already use up the page, the cell falls back to its nominal width, so it does not collapse to one character per line.

A row's height must be known before Need is asked, and the head must be drawn from two places. Both reasons lead to one lambda, layRow, that either measures a row or draws it at the cursor, so measuring and drawing cannot disagree. Table first reserves the head together with the first data row. After that it compares m_pages before and after each Need, and it draws the head again when the page has changed. With the cursor at 772, 20 pt remain above the bottom margin: today the head is drawn there and the first row goes to the next page. In the new layout the pair needs 24 pt, so both move and stand at 50 and 62. A row is never split, so one with more lines than a page holds would still run off the bottom; I accept that for a table cell.

Heading needs a matching correction. Its Need(60.0) assumes one line of 12 pt type, and a heading that wraps uses another 16.2 pt for each further line. I add that amount per extra line, so a one-line heading reserves the same 60 pt as before. After the gap, the text and the 3 pt below it, 34.8 pt are left, which is enough for a table head and a first row of one line each. If either of those wraps, the table can still move on without its heading, so the comment there should claim no more than the reserve gives.

A test should rely on page counts and cursor positions, since glyph widths depend on the installed font. Room() before and after Line shows a short string using 12.15 pt and a very long one using a whole multiple of that. A table with one long cell in a narrow column should use more height than the same table with short cells. For the repeated head, a table that crosses a page should leave 12 pt less room on its last page than the data rows there would take alone. An empty table should still draw nothing and leave the cursor where it was.

@@ -3,6 +3,9 @@
  * points from the top edge. Every drawing method first asks Need for its height, which starts a
  * new page when the block would not fit. It then draws at m_y and moves the cursor down. Finish
  * emits the last page and reports write errors; Pages counts pages from one.
+ * Text too wide for the page or for its table column is wrapped. Each wrapped line of running text
+ * asks Need on its own, while a table row stays whole. A table that goes on over a page repeats
+ * its head row there.
  */
 #include "femplt/ReportPages.h"
 
@@ -11,6 +14,7 @@
 #include <cairo-pdf.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace femplt {
 
@@ -20,8 +24,54 @@
 constexpr double kPageWidth = 595.0; // A4, pt
 constexpr double kPageHeight = 842.0;
 constexpr double kMargin = 50.0;
+constexpr double kCellGap = 3.0; // kept free between a table cell and the next column
 constexpr double kTextSize = 9.0;
 constexpr double kLineHeight = 12.0;
+
+void UseFont(cairo_t* cr, double size, bool bold) {
+    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL,
+                           bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, size);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+}
+
+double TextWidth(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.x_advance;
+}
+
+// Splits `text` into lines no wider than `width` in the current font. Lines break at blanks; a
+// word that is too wide by itself is cut between two characters. There is always one line at least.
+std::vector<std::string> Wrap(cairo_t* cr, std::string text, double width) {
+    std::vector<std::string> lines;
+    while (TextWidth(cr, text) > width) {
+        // The longest start that fits, but at least one character, so that the loop advances.
+        std::size_t cut = 0;
+        for (std::size_t next = 1; next <= text.size(); ++next) {
+            // A UTF-8 sequence is never cut before one of its continuation bytes.
+            if (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) {
+                continue;
+            }
+            if (cut > 0 && TextWidth(cr, text.substr(0, next)) > width) {
+                break;
+            }
+            cut = next;
+        }
+        if (cut == text.size()) {
+            break;
+        }
+        const std::size_t blank = text.rfind(' ', cut);
+        // Leading blanks are no place to break: that would give an empty line.
+        const bool atBlank = blank != std::string::npos && blank > text.find_first_not_of(' ');
+        lines.push_back(text.substr(0, atBlank ? blank : cut));
+        text.erase(0, atBlank ? text.find_first_not_of(' ', blank) : cut);
+    }
+    if (lines.empty() || !text.empty()) {
+        lines.push_back(text);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -69,17 +119,16 @@
 }
 
 void ReportPages::Text(const std::string& text, double size, bool bold) {
-    Need(size + 4.0);
-    cairo_select_font_face(m_cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL,
-                           bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(m_cr, size);
-    cairo_set_source_rgb(m_cr, 0, 0, 0);
-    // The baseline lies `size` below the cursor, and 0.35 × size is added under it. A 9 pt line
-    // therefore advances 12.15 pt.
-    m_y += size;
-    cairo_move_to(m_cr, kMargin, m_y);
-    cairo_show_text(m_cr, text.c_str());
-    m_y += size * 0.35;
+    UseFont(m_cr, size, bold);
+    for (const std::string& line : Wrap(m_cr, text, Width())) {
+        Need(size + 4.0);
+        // The baseline lies `size` below the cursor, and 0.35 × size is added under it. A 9 pt
+        // line therefore advances 12.15 pt.
+        m_y += size;
+        cairo_move_to(m_cr, kMargin, m_y);
+        cairo_show_text(m_cr, line.c_str());
+        m_y += size * 0.35;
+    }
 }
 
 void ReportPages::Title(const std::string& text) {
@@ -88,8 +137,11 @@
 }
 
 void ReportPages::Heading(const std::string& text) {
-    // A heading never ends a page alone.
-    Need(60.0);
+    // 60 pt hold a one-line heading and what starts below it: a line of text, or a table's head
+    // and first row of one line each. Every further line of the heading needs 1.35 × 12 pt more.
+    UseFont(m_cr, 12.0, true);
+    const std::size_t lines = Wrap(m_cr, text, Width()).size();
+    Need(60.0 + static_cast<double>(lines - 1) * 12.0 * 1.35);
     Gap();
     Text(text, 12.0, true);
     // Headings are Title-sized minus four, with 3 pt of extra space before the text that follows.
@@ -106,27 +158,51 @@
 
 void ReportPages::Table(const std::vector<std::vector<std::string>>& rows,
                         const std::vector<double>& widths) {
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        Need(kLineHeight);
-        cairo_select_font_face(m_cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL,
-                               r == 0 ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-        cairo_set_font_size(m_cr, kTextSize);
-        cairo_set_source_rgb(m_cr, 0, 0, 0);
+    // Returns the height of a row. With `draw` it also draws the row and moves the cursor below it.
+    const auto layRow = [&](const std::vector<std::string>& cells, bool head, bool draw) {
+        UseFont(m_cr, kTextSize, head);
         double x = kMargin;
-        for (std::size_t c = 0; c < rows[r].size(); ++c) {
-            cairo_move_to(m_cr, x, m_y + kTextSize);
-            cairo_show_text(m_cr, rows[r][c].c_str());
+        std::size_t most = 1;
+        for (std::size_t c = 0; c < cells.size(); ++c) {
             // Columns beyond the given widths are 60 pt wide.
-            x += c < widths.size() ? widths[c] : 60.0;
-        }
-        m_y += kLineHeight;
-        if (r == 0) {
+            const double column = c < widths.size() ? widths[c] : 60.0;
+            // The last cell has no neighbour, so it may run on to the right margin.
+            const double room = c + 1 < cells.size() ? column - kCellGap
+                                                     : std::max(column, kMargin + Width() - x);
+            const std::vector<std::string> lines = Wrap(m_cr, cells[c], room);
+            for (std::size_t i = 0; draw && i < lines.size(); ++i) {
+                cairo_move_to(m_cr, x, m_y + kTextSize + static_cast<double>(i) * kLineHeight);
+                cairo_show_text(m_cr, lines[i].c_str());
+            }
+            most = std::max(most, lines.size());
+            x += column;
+        }
+        const double height = static_cast<double>(most) * kLineHeight;
+        if (draw) {
+            m_y += height;
+        }
+        if (draw && head) {
             cairo_set_line_width(m_cr, 0.5);
             // The rule under the head row lies 1.5 pt above the top of the next row.
             cairo_move_to(m_cr, kMargin, m_y - 1.5);
             cairo_line_to(m_cr, kMargin + Width(), m_y - 1.5);
             cairo_stroke(m_cr);
         }
+        return height;
+    };
+    if (rows.empty()) {
+        return;
+    }
+    // The head is kept on one page with the first row under it.
+    Need(layRow(rows[0], true, false) + (rows.size() > 1 ? layRow(rows[1], false, false) : 0.0));
+    layRow(rows[0], true, true);
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        const int page = m_pages;
+        Need(layRow(rows[r], false, false));
+        if (m_pages != page) {
+            layRow(rows[0], true, true);
+        }
+        layRow(rows[r], false, true);
     }
 }
 
